taGetBubbleSheet makes its caller provide room for a full sheet of 10000 records, 120000 bytes, even when the robot holds five records or the caller wants a few. It also answers -1 for an empty sheet, the same result as a failed exchange. Please add an exported call, taGetBubbleSheetRange, that takes a first record and a capacity. It should copy the whole records in that range, report how many it copied, how many the sheet holds and the reply's value, and treat an empty sheet as success. taGetBubbleSheet must keep its results.

The constant kMaxBubbleSheetPayload is 10000 records of 12 bytes, and its comment says that this is the room the caller of taGetBubbleSheet must provide. The function takes no capacity, so it cannot know that a caller has less room. A tool that wants the first few records, or only the number of records, still has to allocate 120000 bytes.

The second awkwardness is the empty sheet. taGetBubbleSheet stores the reply's value and the record count, and then returns -1 when length is 0. A failed request also returns -1, but before either output is written. A caller can only tell the two apart by presetting count to something impossible and checking whether it changed. The public header documents this behaviour, so existing callers may depend on it and I leave it alone.

I therefore want a separate export and not a new meaning for an existing argument. Reading *count as a capacity on entry looks tempting, but today count is purely an output, and a caller may rightly pass an uninitialised int. Treating that garbage as a limit would cut its results at random. Accepting a null records pointer in taGetBubbleSheet would contradict the header, which promises -1 for a missing pointer. A new name has neither problem.

taGetBubbleSheetRange takes first and capacity, both counted in records, then the buffer and three outputs: count, total and value. I report total separately from count because a caller with a small buffer needs to know whether there is more to fetch. With a capacity of 0, records may be null, which turns the call into a query for the sheet's size and value. taSetBubbleSheet probably sets the precedent here, since it accepts null records for a count of 0.

Both fetches need the same opening steps: a valid handle, the kBubbleSheetGet request, a reply header, and a payload no larger than a full sheet. The oversized case matters most, because the payload has to be dropped for the connection to stay usable. I move these steps into RequestBubbleSheet in the anonymous namespace, so that the limit and the dropping exist once. It leaves the payload unread, and taGetBubbleSheet goes on to take length from Remaining(), write value and count, and return -1 for a length of 0, in the order it has now.

The command has no argument for a range, and I do not want to invent one in the protocol. The new call therefore receives the whole sheet into a temporary vector and copies the requested part out of it. This saves the caller's memory, not network traffic. Reading only up to the end of the range would leave the remaining payload bytes in the stream, where the next command would take them for its reply header, so they would have to be read anyway. A single read of the whole payload is simpler.

Take a reply of 60 bytes with the value 0.5. Today taGetBubbleSheet sets count to 5 and value to 0.5, and the caller must have supplied 120000 bytes. With first 3 and capacity 4, the new call finds 5 whole records and starts at record 3. It copies the smaller of 4 and 2, so 24 bytes from offset 36 reach the buffer. It returns 0 with count 2, total 5 and value 0.5, and a buffer for four records is enough.

Now take a reply with length 0. taGetBubbleSheet writes a count of 0 and returns -1, and that stays so. The new call gets an empty vector, skips the read, and returns 0 with count 0 and total 0. A -1 from it therefore means a refused argument or a failed exchange. A first beyond the end works the same way: with five records and first 7, the start is limited to 5, nothing is copied, and the call succeeds with count 0 and total 5.

That limiting also keeps the arithmetic safe. The start is reduced to the number of whole records before it is subtracted, so the unsigned difference cannot wrap, however large first is. The capacity is compared in records and multiplied by the record size only after it has been reduced to what the sheet holds. A payload that ends in a partial record, say 30 bytes, has 2 whole records, and the new call copies at most 24 bytes of it. The last 6 bytes are not copied, so the buffer receives exactly count records.

The new call follows the header's general rule that outputs are written only on success. The buffer, count, total and value are filled after the whole payload has arrived, so a reply that breaks off leaves them unchanged. One limit is worth knowing: every call makes its own request. A caller that pages through a sheet with several calls can see a different sheet each time if the robot's data changes in between. Comparing total between calls catches only some of those changes.

Since the export is not in TalvexAPI2.h, I declare it with TA_API at the top of the extern "C" block, so it gets the same visibility as the rest of the API. The comment there states its contract and says that callers resolve it by name or repeat the declaration. Moving that declaration into the header would be a sensible later step. Whether a separate list of exported symbols has to learn the name still has to be checked. I also adjust the comment on kMaxBubbleSheetPayload, because the constant now limits two calls, and include cstddef for std::size_t.

Tests should pin the 60-byte example with its exact bytes, plus a guard area behind the buffer that stays untouched. They should also cover the empty sheet, a first beyond the end, capacity 0 with null records, and a 30-byte payload. A payload of 120001 bytes must give -1 from both fetches, and a payload that breaks off must leave the new call's outputs unchanged. For taGetBubbleSheet, a check that a reply without records still returns -1 after writing count and value guards the shared opening steps.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,13 +27,36 @@
   kBubbleSheetInfo = 7,
 };
 
-// 10000 records of 12 bytes, 120000 in all: the room the caller of taGetBubbleSheet must provide.
+// 10000 records of 12 bytes, 120000 in all: the largest reply that taGetBubbleSheet and
+// taGetBubbleSheetRange accept, and the room the caller of taGetBubbleSheet must provide.
 constexpr std::uint32_t kMaxBubbleSheetPayload = TA_BUBBLE_SHEET_MAX_RECORDS * TA_BUBBLE_RECORD_SIZE;
 constexpr std::size_t kBubbleSheetInfoSize = 20;
+
+// Asks for the sheet and reads the reply's header; the payload is left for the caller to read.
+// False when the handle is refused, the exchange fails or the payload is larger than a full sheet.
+bool RequestBubbleSheet(ChannelExchange& exchange) {
+  if (!exchange.Valid() || !exchange.Send(kBubbleSheetGet) || !exchange.ReceiveHeader()) return false;
+  if (exchange.Remaining() > kMaxBubbleSheetPayload) {
+    // Dropping the oversized payload, where it is short enough to skip, keeps the connection
+    // usable for the next command.
+    exchange.SkipPayload();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 extern "C" {
+
+// Fetches part of the sheet: the whole records from index first on, at most capacity of them, into
+// records, which must hold capacity records and may be null when capacity is 0. *count is the
+// number of records copied, *total the number of whole records in the sheet, *value the reply's
+// value. An empty sheet, or a first beyond its end, succeeds with a count of 0. The outputs are
+// written only when the call returns 0. Each call asks the robot for the sheet anew.
+// Not declared in TalvexAPI2.h: callers resolve it by name or repeat this declaration.
+TA_API int taGetBubbleSheetRange(int handle, unsigned int first, unsigned int capacity, void* records, int* count,
+                                 int* total, float* value);
 
 int taSetBubbleSheet(int handle, const void* records, unsigned int count, float value) {
   return Guarded([&] {
@@ -81,14 +105,8 @@
   return Guarded([&] {
     if (records == nullptr || count == nullptr || value == nullptr) return -1;
     ChannelExchange exchange(handle, ChannelKind::BubbleSheet);
-    if (!exchange.Valid() || !exchange.Send(kBubbleSheetGet) || !exchange.ReceiveHeader()) return -1;
+    if (!RequestBubbleSheet(exchange)) return -1;
     std::uint32_t length = exchange.Remaining();
-    if (length > kMaxBubbleSheetPayload) {
-      // Dropping the oversized payload, where it is short enough to skip, keeps the connection
-      // usable for the next command.
-      exchange.SkipPayload();
-      return -1;
-    }
     *value = std::bit_cast<float>(exchange.Reply().value);
     *count = static_cast<int>(length / TA_BUBBLE_RECORD_SIZE);
     if (length == 0) return -1;
@@ -98,6 +116,32 @@
     std::vector<unsigned char> payload(length);
     if (!exchange.ReadPayload(payload.data(), payload.size())) return -1;
     std::memcpy(records, payload.data(), payload.size());
+    return 0;
+  });
+}
+
+int taGetBubbleSheetRange(int handle, unsigned int first, unsigned int capacity, void* records, int* count,
+                          int* total, float* value) {
+  return Guarded([&] {
+    if (count == nullptr || total == nullptr || value == nullptr) return -1;
+    if (records == nullptr && capacity > 0) return -1;
+    ChannelExchange exchange(handle, ChannelKind::BubbleSheet);
+    if (!RequestBubbleSheet(exchange)) return -1;
+    // The request cannot name a range, so the robot always sends the whole sheet. All of it is
+    // read, which also leaves the connection ready for the next command.
+    std::vector<unsigned char> payload(exchange.Remaining());
+    if (!payload.empty() && !exchange.ReadPayload(payload.data(), payload.size())) return -1;
+    // Only whole records count: of 30 bytes, the last 6 are never copied.
+    std::size_t whole = payload.size() / TA_BUBBLE_RECORD_SIZE;
+    // begin is limited to whole first, so that the subtraction below cannot wrap.
+    std::size_t begin = std::min<std::size_t>(first, whole);
+    std::size_t copied = std::min<std::size_t>(capacity, whole - begin);
+    if (copied > 0) {
+      std::memcpy(records, payload.data() + begin * TA_BUBBLE_RECORD_SIZE, copied * TA_BUBBLE_RECORD_SIZE);
+    }
+    *count = static_cast<int>(copied);
+    *total = static_cast<int>(whole);
+    *value = std::bit_cast<float>(exchange.Reply().value);
     return 0;
   });
 }
